In the real-failure test table, cases that run the same function under different failures each spell out that call again: the exact read three times, the regular-file open four times, the folder sync three times. The copies can drift, and the two whole positioned-read cases already differ, since just one compares the bytes it read. Cases that exercise one function the same way should share a single definition of that call, so that they differ in the injected failure and the expected result alone. Case names, injected calls, expected values and checks must stay as they are.

The table in Casos pairs a system call that is made to fail with a function to run and the result expected from it. Several functions appear in more than one row, because they can fail in more than one way. Each of those rows carries its own lambda, and for most of these functions the lambda is the same text repeated. What the rows are meant to contrast, namely the failing call, its errno and the expected Salida, sits between copies of code that does not vary.

The clearest example is es::Leerexacto. The rows esLeerexacto, esLeerexactointerrumpido and esLeerexactoalfinal each declare an error variable, read 4 bytes into bufer and build a Salida from the count and the error. The rows differ in the middle of the first line, where the injection is EIO, EINTR or a return value of 0, and in the last line, where the expectation is {0, EIO}, {4, 0} or {0, 0}. A reader has to compare three lambdas to learn that they are equal.

The same holds for es::Abrirarchivoregular, which four rows run on "a" with O_RDONLY | O_CLOEXEC, and for sistema::Sincronizarcarpeta, which three rows run on the root folder. sistema::Abrircarpeta, es::Leer, es::Sincronizardatos and es::Truncar each have two rows with the same call, while es::Escribir and es::Escribiren have three each. If someone changes the flags or the amount in one row and forgets another, the rows still compile and no longer test one function under several failures.

The two es::Leeren rows show that this has already happened. The EIO row calls es::Leeren directly into bufer and wraps the result with Dar, whereas the EINTR row goes through Leertodo, which compares the bytes with "hola" and gives -2 when 4 wrong bytes arrive. Both read 4 bytes at position 0, so nothing about the two failures calls for different code. I want both rows to run the form that checks more.

My approach is to give each repeated call one small function that takes Entrada& and gives Salida, placed just before Casos. The hacer field is a std::function<Salida(Entrada&)>, so a plain function converts to it just as the lambdas do, and the table keeps its type. I name them after the field, Hacerleer, Hacertruncar and so on, which makes a row read as the failure, then what is done, then what is expected.

I consider grouping rows instead, with one entry per function and a list of failures inside it. That would change Caso and the way the test parameters are generated, and case names such as esLeerinterrumpido would have to be assembled. The table is flat and easy to filter by name today, and I see no reason to give that up. A local lambda variable inside Casos would also work, but Casos is already long, and Leertodo shows that helpers for the rows live outside it.

A more general helper, for instance one that wraps any es function giving an errno into {errno, 0}, is tempting because four of the new functions have that shape. It would still need a lambda in each row to bind the arguments, so the duplicated arguments, which are what can drift, would remain in the table. I prefer a concrete function that fixes the descriptor, the text "nuevo", the length 5 and the position 2 in one place.

For functions that the table exercises only once, the lambda stays in the row. Moving it out would send the reader elsewhere for no gain. esTamano and esCopiar, for example, keep theirs, since there is no second copy they could differ from.

The exact read needs some care with its buffer. The present lambdas use bufer, the static array inside Casos, which a function outside Casos cannot name. Hacerleerexacto therefore has a local array of 4 bytes and asks for 4 bytes, so the read fits. The rows look only at the count and the error, so the place where the bytes land does not matter to them. The braced initialiser of Salida evaluates its elements from left to right, so error is read after es::Leerexacto has set it, as it is today.

Taking esLeerexactointerrumpido as an example, the first read fails with EINTR, the function is expected to try again, and the row wants {4, 0}. Under the present lambda, es::Leerexacto gives 4 and leaves error at 0, so the Salida is {4, 0}. Under Hacerleerexacto the same call with the same length yields the same {4, 0}. For esLeerexactoalfinal the injected read returns 0, and both forms give {0, 0}, because a file that ends early is reported with a short count and no error.

For esLeeren, the injected pread64 fails with EIO, so es::Leeren gives -1 with errno kept. Today Dar turns that into {-1, EIO}. Through Leertodo, n is -1, the comparison with "hola" is skipped because n is not 4, and the result is {-1, n's errno}, which is again {-1, EIO}. When nothing is injected, the present row gives 4 for a complete read whatever the bytes are. The new one gives 4 for "hola" and -2 for other bytes, and neither value can be mistaken for the expected -1.

The injection counts calls, so a helper must not add any. esAbrirarchivoregularponerbanderas asks for the second fcntl, and an extra fcntl before the function under test would shift the failure to another step. The new functions do only what the lambdas do, apart from the in-memory comparison for es::Leeren, and they make no further system call. The values for the injected call and its position stay in the row, next to the case name.

Errno is the other thing a wrapper could spoil. Dar and Darpuntero read errno right after the call whose result they receive, and the new functions pass the result to them in the same expression. The functions that give their errno as the return value, such as es::Escribir, keep 0 in the error field. In esEscribirsinavanzar, a write that moves nothing is therefore still expected as {EIO, 0}, with the code in devuelto. I add a short comment on that convention, because those functions now stand next to ones that fill both fields.

No new case is needed, since the existing rows pin down what matters here. Every name, list of calls, occurrence number, expected Salida and falla flag is carried over unchanged, so the suite should hold the same cases with the same expectations. What I will check when reviewing is each row against its previous values, in particular the 2 for the second fcntl and the false flags on the interrupted cases, because a slip there would weaken a check without any compile error.

@@ -124,6 +124,28 @@
   return {n == 4 && std::memcmp(b, "hola", 4) != 0 ? -2 : n, errno};
 }
 
+// The calls that more than one case makes: each is written once, so that
+// those cases differ only in what fails and in what is expected.
+Salida Hacerabrircarpeta(Entrada& e) { return Darpuntero(sistema::Abrircarpeta(e.Ruta("d").c_str())); }
+Salida Hacersincronizarcarpeta(Entrada& e) { return Dar(sistema::Sincronizarcarpeta(e.raiz.c_str())); }
+Salida Hacerleer(Entrada& e) { return Leertodo(e, es::Leer); }
+Salida Hacerleeren(Entrada& e) {
+  return Leertodo(e, [](int fd, char* b, std::size_t n) { return es::Leeren(fd, b, n, 0); });
+}
+Salida Hacerleerexacto(Entrada& e) {
+  char b[4];
+  int error = 0;
+  return {(long long)es::Leerexacto(e.fd, b, sizeof b, error), error};
+}
+Salida Hacerabrirregular(Entrada& e) {
+  return Darapertura(es::Abrirarchivoregular(e.Ruta("a"), O_RDONLY | O_CLOEXEC));
+}
+// These give the errno itself: it is `devuelto`, with no error beside it.
+Salida Hacerescribir(Entrada& e) { return {es::Escribir(e.fd, "nuevo", 5), 0}; }
+Salida Hacerescribiren(Entrada& e) { return {es::Escribiren(e.fd, "nuevo", 5, 2), 0}; }
+Salida Hacersincronizardatos(Entrada& e) { return {es::Sincronizardatos(e.fd), 0}; }
+Salida Hacertruncar(Entrada& e) { return {es::Truncar(e.fd, 2), 0}; }
+
 std::vector<Caso> Casos() {
   static char bufer[64];
   const int eio = EIO;
@@ -166,10 +188,8 @@
        {-1, EIO}, true},
       {"Ponerbanderas", "fcntl", 1, eio, 0, Desde::archivo,
        [](Entrada& e) { return Dar(sistema::Ponerbanderas(e.fd, O_RDWR | O_NONBLOCK)); }, {-1, EIO}, true},
-      {"Abrircarpeta", "openat", 1, eio, 0, Desde::nada,
-       [](Entrada& e) { return Darpuntero(sistema::Abrircarpeta(e.Ruta("d").c_str())); }, {0, EIO}, true},
-      {"Abrircarpetaestado", "fstat,newfstatat,statx", 1, eio, 0, Desde::nada,
-       [](Entrada& e) { return Darpuntero(sistema::Abrircarpeta(e.Ruta("d").c_str())); }, {0, EIO}, true},
+      {"Abrircarpeta", "openat", 1, eio, 0, Desde::nada, Hacerabrircarpeta, {0, EIO}, true},
+      {"Abrircarpetaestado", "fstat,newfstatat,statx", 1, eio, 0, Desde::nada, Hacerabrircarpeta, {0, EIO}, true},
       {"Leercarpeta", "getdents64,getdents", 1, eio, 0, Desde::carpeta,
        [](Entrada& e) { return Darpuntero(sistema::Leercarpeta(e.carpeta)); }, {0, EIO}, true},
       {"Cerrarcarpeta", "close", 1, eio, 0, Desde::carpeta,
@@ -221,12 +241,9 @@
       {"Sincronizararchivo", "fsync", 1, eio, 0, Desde::archivo, [](Entrada& e) { return Dar(sistema::Sincronizararchivo(e.fd)); },
        {-1, EIO}, true},
       // A folder's sync opens, syncs and closes it: each may fail.
-      {"Sincronizarcarpetaabriendo", "openat", 1, eio, 0, Desde::nada,
-       [](Entrada& e) { return Dar(sistema::Sincronizarcarpeta(e.raiz.c_str())); }, {-1, EIO}, true},
-      {"Sincronizarcarpeta", "fsync", 1, eio, 0, Desde::nada,
-       [](Entrada& e) { return Dar(sistema::Sincronizarcarpeta(e.raiz.c_str())); }, {-1, EIO}, true},
-      {"Sincronizarcarpetacerrando", "close", 1, eio, 0, Desde::nada,
-       [](Entrada& e) { return Dar(sistema::Sincronizarcarpeta(e.raiz.c_str())); }, {-1, EIO}, true},
+      {"Sincronizarcarpetaabriendo", "openat", 1, eio, 0, Desde::nada, Hacersincronizarcarpeta, {-1, EIO}, true},
+      {"Sincronizarcarpeta", "fsync", 1, eio, 0, Desde::nada, Hacersincronizarcarpeta, {-1, EIO}, true},
+      {"Sincronizarcarpetacerrando", "close", 1, eio, 0, Desde::nada, Hacersincronizarcarpeta, {-1, EIO}, true},
       {"Truncar", "ftruncate", 1, eio, 0, Desde::archivo, [](Entrada& e) { return Dar(sistema::Truncar(e.fd, 2)); },
        {-1, EIO}, true},
       {"Renombrar", "rename,renameat,renameat2", 1, eio, 0, Desde::nada,
@@ -256,59 +273,30 @@
       // The helpers over it: a failure is given back, an interrupted call
       // is made again, a write that moves nothing is a failure, a read that
       // gives nothing is the end of the file.
-      {"esLeer", "read", 1, eio, 0, Desde::archivo, [](Entrada& e) { return Leertodo(e, es::Leer); }, {-1, EIO},
-       true},
-      {"esLeerinterrumpido", "read", 1, EINTR, 0, Desde::archivo,
-       [](Entrada& e) { return Leertodo(e, es::Leer); }, {4, kCualquiera}, false},
-      {"esLeeren", "pread64", 1, eio, 0, Desde::archivo,
-       [](Entrada& e) { return Dar(es::Leeren(e.fd, bufer, 4, 0)); }, {-1, EIO}, true},
-      {"esLeereninterrumpido", "pread64", 1, EINTR, 0, Desde::archivo,
-       [](Entrada& e) { return Leertodo(e, [](int fd, char* b, std::size_t n) { return es::Leeren(fd, b, n, 0); }); },
-       {4, kCualquiera}, false},
-      {"esLeerexacto", "read", 1, eio, 0, Desde::archivo,
-       [](Entrada& e) {
-         int error = 0;
-         return Salida{(long long)es::Leerexacto(e.fd, bufer, 4, error), error};
-       },
-       {0, EIO}, true},
-      {"esLeerexactointerrumpido", "read", 1, EINTR, 0, Desde::archivo,
-       [](Entrada& e) {
-         int error = 0;
-         return Salida{(long long)es::Leerexacto(e.fd, bufer, 4, error), error};
-       },
-       {4, 0}, false},
-      {"esLeerexactoalfinal", "read", 1, 0, 0, Desde::archivo,
-       [](Entrada& e) {
-         int error = 0;
-         return Salida{(long long)es::Leerexacto(e.fd, bufer, 4, error), error};
-       },
-       {0, 0}, true},
-      {"esEscribir", "write", 1, ENOSPC, 0, Desde::archivo,
-       [](Entrada& e) { return Salida{es::Escribir(e.fd, "nuevo", 5), 0}; }, {ENOSPC, 0}, true},
-      {"esEscribirinterrumpido", "write", 1, EINTR, 0, Desde::archivo,
-       [](Entrada& e) { return Salida{es::Escribir(e.fd, "nuevo", 5), 0}; }, {0, 0}, false},
-      {"esEscribirsinavanzar", "write", 1, 0, 0, Desde::archivo,
-       [](Entrada& e) { return Salida{es::Escribir(e.fd, "nuevo", 5), 0}; }, {EIO, 0}, true},
-      {"esEscribiren", "pwrite64", 1, ENOSPC, 0, Desde::archivo,
-       [](Entrada& e) { return Salida{es::Escribiren(e.fd, "nuevo", 5, 2), 0}; }, {ENOSPC, 0}, true},
-      {"esEscribireninterrumpido", "pwrite64", 1, EINTR, 0, Desde::archivo,
-       [](Entrada& e) { return Salida{es::Escribiren(e.fd, "nuevo", 5, 2), 0}; }, {0, 0}, false},
-      {"esEscribirensinavanzar", "pwrite64", 1, 0, 0, Desde::archivo,
-       [](Entrada& e) { return Salida{es::Escribiren(e.fd, "nuevo", 5, 2), 0}; }, {EIO, 0}, true},
+      {"esLeer", "read", 1, eio, 0, Desde::archivo, Hacerleer, {-1, EIO}, true},
+      {"esLeerinterrumpido", "read", 1, EINTR, 0, Desde::archivo, Hacerleer, {4, kCualquiera}, false},
+      {"esLeeren", "pread64", 1, eio, 0, Desde::archivo, Hacerleeren, {-1, EIO}, true},
+      {"esLeereninterrumpido", "pread64", 1, EINTR, 0, Desde::archivo, Hacerleeren, {4, kCualquiera}, false},
+      {"esLeerexacto", "read", 1, eio, 0, Desde::archivo, Hacerleerexacto, {0, EIO}, true},
+      {"esLeerexactointerrumpido", "read", 1, EINTR, 0, Desde::archivo, Hacerleerexacto, {4, 0}, false},
+      {"esLeerexactoalfinal", "read", 1, 0, 0, Desde::archivo, Hacerleerexacto, {0, 0}, true},
+      {"esEscribir", "write", 1, ENOSPC, 0, Desde::archivo, Hacerescribir, {ENOSPC, 0}, true},
+      {"esEscribirinterrumpido", "write", 1, EINTR, 0, Desde::archivo, Hacerescribir, {0, 0}, false},
+      {"esEscribirsinavanzar", "write", 1, 0, 0, Desde::archivo, Hacerescribir, {EIO, 0}, true},
+      {"esEscribiren", "pwrite64", 1, ENOSPC, 0, Desde::archivo, Hacerescribiren, {ENOSPC, 0}, true},
+      {"esEscribireninterrumpido", "pwrite64", 1, EINTR, 0, Desde::archivo, Hacerescribiren, {0, 0}, false},
+      {"esEscribirensinavanzar", "pwrite64", 1, 0, 0, Desde::archivo, Hacerescribiren, {EIO, 0}, true},
       {"esTamano", "fstat,newfstatat,statx", 1, eio, 0, Desde::archivo,
        [](Entrada& e) {
          int error = 0;
          return Salida{es::Tamano(e.fd, error), error};
        },
        {-1, EIO}, true},
-      {"esSincronizardatos", "fdatasync", 1, eio, 0, Desde::archivo,
-       [](Entrada& e) { return Salida{es::Sincronizardatos(e.fd), 0}; }, {EIO, 0}, true},
-      {"esSincronizardatosinterrumpido", "fdatasync", 1, EINTR, 0, Desde::archivo,
-       [](Entrada& e) { return Salida{es::Sincronizardatos(e.fd), 0}; }, {0, 0}, false},
-      {"esTruncar", "ftruncate", 1, eio, 0, Desde::archivo,
-       [](Entrada& e) { return Salida{es::Truncar(e.fd, 2), 0}; }, {EIO, 0}, true},
-      {"esTruncarinterrumpido", "ftruncate", 1, EINTR, 0, Desde::archivo,
-       [](Entrada& e) { return Salida{es::Truncar(e.fd, 2), 0}; }, {0, 0}, false},
+      {"esSincronizardatos", "fdatasync", 1, eio, 0, Desde::archivo, Hacersincronizardatos, {EIO, 0}, true},
+      {"esSincronizardatosinterrumpido", "fdatasync", 1, EINTR, 0, Desde::archivo, Hacersincronizardatos,
+       {0, 0}, false},
+      {"esTruncar", "ftruncate", 1, eio, 0, Desde::archivo, Hacertruncar, {EIO, 0}, true},
+      {"esTruncarinterrumpido", "ftruncate", 1, EINTR, 0, Desde::archivo, Hacertruncar, {0, 0}, false},
       {"esCopiar", "read", 1, eio, 0, Desde::archivo,
        [](Entrada& e) { return Salida{es::Copiar(e.fd, [](const char*, std::size_t) { return 0; }), 0}; },
        {EIO, 0}, true},
@@ -320,18 +308,11 @@
        {EIO, 0}, true},
       // A regular file opened without waiting: its open, its look, its flags
       // asked and set; whichever fails, the descriptor goes.
-      {"esAbrirarchivoregular", "openat", 1, eio, 0, Desde::nada,
-       [](Entrada& e) { return Darapertura(es::Abrirarchivoregular(e.Ruta("a"), O_RDONLY | O_CLOEXEC)); }, {-1, EIO},
-       true},
-      {"esAbrirarchivoregularestado", "fstat,newfstatat,statx", 1, eio, 0, Desde::nada,
-       [](Entrada& e) { return Darapertura(es::Abrirarchivoregular(e.Ruta("a"), O_RDONLY | O_CLOEXEC)); }, {-1, EIO},
-       true},
-      {"esAbrirarchivoregularbanderas", "fcntl", 1, eio, 0, Desde::nada,
-       [](Entrada& e) { return Darapertura(es::Abrirarchivoregular(e.Ruta("a"), O_RDONLY | O_CLOEXEC)); }, {-1, EIO},
-       true},
-      {"esAbrirarchivoregularponerbanderas", "fcntl", 2, eio, 0, Desde::nada,
-       [](Entrada& e) { return Darapertura(es::Abrirarchivoregular(e.Ruta("a"), O_RDONLY | O_CLOEXEC)); }, {-1, EIO},
-       true},
+      {"esAbrirarchivoregular", "openat", 1, eio, 0, Desde::nada, Hacerabrirregular, {-1, EIO}, true},
+      {"esAbrirarchivoregularestado", "fstat,newfstatat,statx", 1, eio, 0, Desde::nada, Hacerabrirregular,
+       {-1, EIO}, true},
+      {"esAbrirarchivoregularbanderas", "fcntl", 1, eio, 0, Desde::nada, Hacerabrirregular, {-1, EIO}, true},
+      {"esAbrirarchivoregularponerbanderas", "fcntl", 2, eio, 0, Desde::nada, Hacerabrirregular, {-1, EIO}, true},
       {"esAbrirdatos", "openat", 1, eio, 0, Desde::nada,
        [](Entrada& e) {
          int error = 0;
